The network fuzz target checks queue bounds on the peer's connection only. When the receiving network is hosting, a stranger's accepted connect request opens a second connection in the free slot, and an overrun in that connection's hold or resend queue goes unreported. The queue checks should cover every connection the host holds, and the flush and update should also run when the peer's connection is already gone.

After the datagram is received, the target looks up one handle, `connection`, which names the peer's connection made during setup. It calls `CheckQueues` on that connection, flushes it, updates the host network by 300 ticks and checks the same connection again. If that handle finds nothing after the first update, the flush, the long update and both checks are skipped. That is enough for a network with a single slot, but a hosting network is made with a free slot beside the peer's.

The free slot is where the gap lies. An accepted connect request creates a connection with its own hold and resend queues and queues the acceptance on the reliable channel, so that connection has reliable data of its own to keep until it is acknowledged. The host can also relay voice to it. Nothing in the present lines reads its `holdUsed`, `resendUsed` or `resendEntries`, so a bad count there can only surface if it happens to cause an invalid memory access.

I want the checks to follow the network's slots instead of one remembered handle. `GetMaxConnections` and `GetConnectionHandle` give the slots, and `nwGetConnection` turns each handle into a connection or null, so empty slots drop out. I considered remembering the accepted connection's handle through the accepted callback of `StartHosting`, but that adds state that has to be reset for each input and still covers only connections made in that one way. For the flush I use `FlushAll`, which matches the same scope. I find the network again by `host` before touching it, because `ReceiveAll` allows for a callback that destroys the network; in that case there is nothing left to check.

Take a first byte of 2, meaning a stranger sending to a hosting network on the host side, followed by a connect request that is accepted. If the new connection ended with `holdUsed` at 4097 against a `queueCapacity` of 4096, the present lines would check only the peer's connection and let the input pass. With the new lines the loop reaches the second slot and stops with "a queue past its area". Now take a first byte of 1 and a disconnect chunk from the peer. Today the connection is gone after the first update, so the rest is skipped. Afterwards the loop finds no connection, the network is still flushed and updated by 300 ticks, and the input ends normally.

The limits in `CheckQueues` stay as they are, since they apply equally to any connection. The description of the target speaks of "the connection" being flushed, so it has to change too. A useful seed is a valid connect request from the stranger with the hosting bit set, because that is the input that fills the second slot. I still have to check that `GetConnectionHandle` returns 0 for an empty slot; it probably does, as 0 already serves as "no connection" for `ServerConnectionHandle`.

@@ -7,8 +7,9 @@
 // the channels, the handshake and the message reader run as on a datagram
 // from the wire, with the registry's messages and one of each receive rule;
 // a host answers discovery, replies list found games, voice is relayed;
-// then the connection is flushed and updated, and the queues must have
-// stayed inside their areas.
+// then the network is flushed and updated, and the queues of every
+// connection it holds, the peer's and one a connect request opened in the
+// free slot, must have stayed inside their areas.
 #include "cCore/cBitStream.h"
 #include "game/script/gcScriptGlobals.h"
 #include "fuzz/FuzzScene.h"
@@ -58,6 +59,18 @@
     if (c.resendEntries > nwConnection::kMaxResendEntries) Stop("too many resend entries");
 }
 
+// The queues of every connection the network holds: a stranger's accepted
+// connect request has queues of its own beside the peer's. Nothing when the
+// network is gone.
+void CheckConnections(uint32_t networkHandle) {
+    const nwNetwork* network = nwGetNetwork(networkHandle);
+    if (network == nullptr) return;
+    for (int32_t slot = 0; slot < network->GetMaxConnections(); ++slot) {
+        const nwConnection* c = nwGetConnection(network->GetConnectionHandle(slot));
+        if (c != nullptr) CheckQueues(*c);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,11 +111,12 @@
     const platform::UdpEndpoint sender = fromPeer ? peer.ToEndpoint() : platform::UdpEndpoint{{127, 0, 0, 3}, 4000};
     platform::GetLinkShim().QueueReceive(hostNetwork->transport->GetLocalPort(), sender, data + 1, size - 1);
     hostNetwork->Update(1);
-    if (nwConnection* after = nwGetConnection(connection)) {
-        CheckQueues(*after);
-        after->Flush();
-        hostNetwork->Update(300);
-        if (nwConnection* later = nwGetConnection(connection)) CheckQueues(*later);
+    CheckConnections(host);
+    // Found again by its handle, and whether or not the peer's connection is left.
+    if (nwNetwork* after = nwGetNetwork(host)) {
+        after->FlushAll();
+        after->Update(300);
+        CheckConnections(host);
     }
     NetworkSessionFlags = 0;
     ServerConnectionHandle = 0;
